When a product update brings newer default settings, the user's settings file is replaced whole and everything stored in it is lost. Please keep the replaced settings next to the settings file, under the same name with `.bak` added, so that people can look up or restore their values. If that copy cannot be written, leave the settings file as it is and report the failure.

`updateUserSettings` parses the present settings file and compares its version with that of the defaults. If the file is not older, the function returns ok. Otherwise it writes `defaultSettings` over the file, and the comment there says plainly that no value is carried over. At that moment `current` still holds everything the user had stored, but it is simply discarded. A user who had set up an appearance or a presets folder has nothing left to consult afterwards.

Merging the old values into the new defaults would go further, but the replacement looks deliberate: an old value may no longer mean anything to the newer version, and this function has no way to judge that. Keeping the old document beside the new one leaves the defaults in force and still makes the loss recoverable. I write `current` itself with `zeltra::File::writeXmlReplacing` instead of copying the file on disk. If two processes update at the same time, the second may have parsed the old file just before the first replaced it. A file copy would then save the new defaults over the good copy, whereas writing the parsed document saves the old values again. The price is that hand formatting, and probably XML comments, do not survive in the copy.

One case needs care. An unversioned file counts as older even when the defaults carry no version, so such a file is replaced on every call. A naive copy would save the user's values on the first call and overwrite them with plain defaults on the second. I therefore skip the copy when `current` is equivalent to the defaults, ignoring attribute order, because nothing is lost then. There is one `.bak` file per settings file, so a later update overwrites the earlier copy. Putting the version into the name would keep them all, but files would pile up and text from an editable file would end up in a file name.

Take a file with version "1.2" and an appearance value of "Dark", and defaults with version "1.3" and the value "Light". Today the file ends up with "1.3" and "Light", and "Dark" is gone. With the new behaviour the settings file ends up the same, while the `.bak` file next to it holds version "1.2" and "Dark". If the file already says "1.3", the function returns ok before any copy is considered, as it does now.

If the copy fails, I return a failure before the defaults are written, since replacing the file anyway would cause exactly the loss this is meant to prevent. That is a new way for the update to fail, so the message names both files and includes the underlying error. Tests should pin down the "1.2" to "1.3" case, two consecutive calls with unversioned defaults where the copy keeps the user's values, a missing settings file that produces no copy, and a blocked copy, for example a non-empty folder at the `.bak` path, which should leave the settings file untouched.

@@ -36,6 +36,26 @@
             // false. Only the first character counts: "yes" and "10" are true, "on" is false.
             const auto first = text.trimStart()[0];
             return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+        }
+
+        // Saves the settings that an update is about to replace beside their file, as the file's
+        // whole name plus ".bak". There is one such copy, and the next update overwrites it.
+        juce::Result keepReplacedSettings (const juce::XmlElement& current, const juce::XmlElement& replacement, const juce::File& file)
+        {
+            // Defaults without a version replace an unversioned file on every call. Once the file
+            // holds just these defaults there is nothing to lose, and saving them would overwrite
+            // the user's values kept by an earlier call.
+            if (current.isEquivalentTo (&replacement, true))
+                return juce::Result::ok();
+
+            // The parsed document is written rather than the file copied: another process may have
+            // replaced the file since it was read.
+            const auto copy = file.getSiblingFile (file.getFileName() + ".bak");
+            const auto written = zeltra::File::writeXmlReplacing (current, copy);
+            if (written.failed())
+                return juce::Result::fail ("The settings file " + file.getFullPathName() + " is left as it is, because its copy "
+                                           + copy.getFullPathName() + " cannot be written: " + written.getErrorMessage());
+            return written;
         }
 
         // The leading decimal digits of a version part, 0 when there are none; saturates instead of overflowing.
@@ -194,13 +214,18 @@
             // is replaced.
             if (! isOlderVersion (current->getStringAttribute (Id::version), defaultSettings.getStringAttribute (Id::version)))
                 return juce::Result::ok();
+
+            // Without a copy the older file stays, as replacing it would lose the user's values.
+            if (const auto kept = keepReplacedSettings (*current, defaultSettings, file); kept.failed())
+                return kept;
         }
         else if (file.exists())
         {
             return juce::Result::fail ("The settings file " + file.getFullPathName() + " cannot be read and is left as it is");
         }
 
-        // The defaults replace the whole document; no value of an older file is carried over.
+        // The defaults replace the whole document; no value of an older file is carried over, the
+        // copy beside it is all that remains of them.
         return zeltra::File::writeXmlReplacing (defaultSettings, file);
     }
 
